The checks on polymorphic save members leave part of the contract unpinned. They don't show a skin reward keeping its own field, a list mixing reward types, or what happens to a reward type that was never registered. They also don't check that a type table turns down a name or type it already has, or that a reward is refused when its "$type" is not text or when it is not an object. A slip in any of these could lose a player's reward or save it as the wrong kind. Please cover these cases without changing the existing checks.

A polymorphic member carries more risk than an ordinary field, because the document names the type that gets created. The current checks cover a coin reward written, read back and deeply copied, an unknown name, a missing "$type" and an empty reward. They end there, although Polymorphic and SaveTypeTable promise more, and I want those promises pinned where the reward types already live.

The clearest gap is SkinReward. It is registered beside CoinReward, but its Value() returns 100 whatever skin holds. A check that goes only through the base could therefore confirm that some skin came back, and would miss a skin name that was dropped on the way. To see the content, I have to cast the value that was read back to SkinReward and compare skin itself.

GiftSave holds exactly one reward, so it can't show two types side by side. Real records probably hold lists of rewards, and that path goes through the list rules of the save JSON code, which write and read each element on its own. I add a second small record, ChestSave, with a vector of Polymorphic<Reward>. Widening GiftSave instead would change the text that the existing comparisons expect, so a separate record is the safer choice.

With 30 coins followed by a skin named "Gold", ChestSave should write {"rewards":[{"$type":"Game.CoinReward, Game","coins":30},{"$type":"Game.SkinReward, Game","skin":"Gold"}]}. Comparing the whole text pins the order of the elements and the place of "$type" before the derived fields. Reading that document back must give two rewards: the first has a Value() of 30, and the second is a SkinReward whose skin is "Gold". The present GiftSave has no counterpart for this input, since its only member is a single reward.

A bad element inside a list deserves its own check. If the second element is {"coins":1}, it has no "$type", so from_json throws, and the policy that reads record members wraps the error with the member's name. The expected outcome is a SaveFormatError for the whole record, even though the first element is sound. Quietly skipping the bad element would lose a reward without a trace.

The second gap is on the program's side, not the document's. If somebody derives a new reward and forgets to register it, both writing and copying look the type up through Table::Require, which throws std::logic_error when there is no entry. That differs from SaveFormatError, which derives from std::runtime_error and means that the save itself is bad. I add MedalReward, which is deliberately never registered, and expect std::logic_error from both operations. Putting it into a gift is still allowed, because the constructor only moves the value into a new object.

Those two expectations have a C++ trap. Written as a statement of its own, Json(gift) declares a new variable called gift instead of converting the existing one, so nothing would throw and the check would fail for a confusing reason. GiftSave(gift) has the same problem. Casting each expression to void makes it an expression beyond doubt, and also makes clear that the result is thrown away on purpose.

The third gap is the table's own rule that a name and a type are each taken once. The registration constant relies on Add returning true, but the refusal side needs its own check. I use a local SaveTypeTable<Reward> for this and leave Global() alone, because an entry added to the global table could never be removed and would be seen by the other tests. After CoinReward is added as "Coin", adding SkinReward as "Coin" must return false, and so must adding CoinReward as "Money". Looking up "Money" or the SkinReward type must then find nothing, which shows that a refused Add leaves no entry behind. The original "Coin" entry must still be the one found by type.

The refusal loop also grows by two documents. At present it covers {"reward":{"coins":1}}, where the lookup of "$type" finds nothing and the read throws SaveFormatError. The new {"reward":{"$type":7,"coins":1}} does have the member, but 7 is not a string, and {"reward":"Game.CoinReward, Game"} holds a registered name without being an object. Both must also end in SaveFormatError. Since the member reader turns any standard exception into that type, these cases pin the refusal itself and not which condition caused it, and that is the part callers depend on.

No production code needs to change, as the headers already behave this way in each of these cases. The comment above the refusal loop speaks only of an unknown name and a missing "$type", so it has to be reworded to take in the new shapes. I also include <stdexcept> and <vector> directly, because the test now names std::logic_error and the new record declares a std::vector.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "engine/async/testing/LogCapture.h"
 #include "framework/saves/PolymorphicSave.h"
 #include "framework/saves/SaveParser.h"
@@ -35,6 +38,10 @@
   int Value() const override { return 100; }
 };
 CORVATH_SAVE_FIELDS(SkinReward, skin)
+// Left out of the table below on purpose: it stands for a reward somebody forgot to register.
+struct MedalReward : Reward {
+  int Value() const override { return 1; }
+};
 
 const bool rewardsRegistered = SaveTypeTable<Reward>::Global().Add<CoinReward>("Game.CoinReward, Game") &&
                                SaveTypeTable<Reward>::Global().Add<SkinReward>("Game.SkinReward, Game");
@@ -45,6 +52,12 @@
   Polymorphic<Reward> reward;
 };
 CORVATH_SAVE_FIELDS(GiftSave, reward)
+
+// Several rewards in one member, so values of different derived types stand side by side.
+struct ChestSave {
+  std::vector<Polymorphic<Reward>> rewards;
+};
+CORVATH_SAVE_FIELDS(ChestSave, rewards)
 
 class SaveParserTest : public ::testing::Test {
  protected:
@@ -247,15 +260,65 @@
   static_cast<CoinReward*>(gift.reward.Get())->coins = 1;
   EXPECT_EQ(copy.reward.Get()->Value(), 30);
 
-  // A name outside the table and a missing "$type" are refused alike: the text never picks a type
-  // that was not registered.
+  // A name outside the table, a missing "$type", one that is not text and a reward that is not an
+  // object are refused alike: the text never picks a type that was not registered.
   for (const char* text : {R"({"reward":{"$type":"System.Diagnostics.Process, System","coins":1}})",
-                           R"({"reward":{"coins":1}})"}) {
+                           R"({"reward":{"coins":1}})",
+                           R"({"reward":{"$type":7,"coins":1}})",
+                           R"({"reward":"Game.CoinReward, Game"})"}) {
     EXPECT_THROW(Json::parse(text).get<GiftSave>(), SaveFormatError) << text;
   }
   // An empty reward is left out altogether, not written as null.
   EXPECT_FALSE(Json(GiftSave{}).contains("reward"));
 }
 
+TEST(PolymorphicSaveTest, AListKeepsTheTypeContentAndOrderOfItsRewards) {
+  ASSERT_TRUE(rewardsRegistered);
+  CoinReward coins;
+  coins.coins = 30;
+  SkinReward skin;
+  skin.skin = "Gold";
+  ChestSave chest;
+  chest.rewards.push_back(coins);
+  chest.rewards.push_back(skin);
+  const Json json = chest;
+  EXPECT_EQ(json.dump(), R"({"rewards":[{"$type":"Game.CoinReward, Game","coins":30},)"
+                         R"({"$type":"Game.SkinReward, Game","skin":"Gold"}]})");
+
+  const auto read = json.get<ChestSave>();
+  ASSERT_EQ(read.rewards.size(), 2u);
+  EXPECT_EQ(read.rewards[0].Get()->Value(), 30);
+  // Value is the same for every skin, so the name is compared on the derived type.
+  const auto* skinRead = dynamic_cast<const SkinReward*>(read.rewards[1].Get());
+  ASSERT_NE(skinRead, nullptr);
+  EXPECT_EQ(skinRead->skin, "Gold");
+
+  // One bad element refuses the record; it is not skipped.
+  const Json bad = Json::parse(R"({"rewards":[{"$type":"Game.CoinReward, Game","coins":1},{"coins":1}]})");
+  EXPECT_THROW(bad.get<ChestSave>(), SaveFormatError);
+}
+
+// A mistake in the program, not in a save, so the error is a logic_error and no SaveFormatError.
+TEST(PolymorphicSaveTest, ATypeOutsideTheTableIsNeitherWrittenNorCopied) {
+  GiftSave gift;
+  gift.reward = MedalReward{};
+  // Without the casts these statements would declare new variables named gift.
+  EXPECT_THROW(static_cast<void>(Json(gift)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(GiftSave(gift)), std::logic_error);
+}
+
+TEST(PolymorphicSaveTest, TheTableTakesEachNameAndEachTypeOnce) {
+  // A table of its own, so the global one keeps only the names registered above.
+  SaveTypeTable<Reward> table;
+  ASSERT_TRUE(table.Add<CoinReward>("Coin"));
+  EXPECT_FALSE(table.Add<SkinReward>("Coin"));
+  EXPECT_FALSE(table.Add<CoinReward>("Money"));
+  // A refused call leaves no entry behind.
+  EXPECT_EQ(table.FindByName("Money"), nullptr);
+  EXPECT_EQ(table.FindByType(typeid(SkinReward)), nullptr);
+  ASSERT_NE(table.FindByName("Coin"), nullptr);
+  EXPECT_EQ(table.FindByName("Coin"), table.FindByType(typeid(CoinReward)));
+}
+
 }  // namespace
 }  // namespace Corvath::Saves::testing
